The agent states the same facts about a thread in more than one place. Both the `Looker` constructor and `hasFrames` set up a frame buffer, capture a stack and pick out its last entry. Both `reasonFor` and `isEnding` read a thread's `stat` file, decide what an empty one means and then hand the text to `kernelFlags`, whose result is a pair without field names. Please simplify this so that each of these steps is written once and the callers say only what they do with the answer. The counts that the agent records must keep their meaning and values.

Two questions about a thread are each worked out twice here. One is where its stack begins, and the other is what the kernel's `stat` file says about it. In both cases the callers want a small answer, but they also carry the steps for getting it. I want one function for each question, so that the `Looker` constructor, `hasFrames`, `reasonFor` and `isEnding` keep only their own decisions.

The stack question comes first. The constructor fills a 256-entry array named `own`, calls `getStackTrace` for the calling thread and stores `own[count - 1]`, or 0 when the count is 0. `hasFrames` fills another 256-entry array, calls the same function with `suspend` set to true and looks at `frames[count - 1]`. Apart from the thread that is captured and the array's name, the only difference in these steps is what happens when nothing was captured. The two sites belong together, because `hasFrames` compares its value with the one that the constructor stored. If someone changed the buffer size or the choice of entry in one place only, `toTheStart` could quietly count something else.

The `stat` question has the same shape. `kernelFlags` takes the text of the file, so each caller has to read the file and check for empty text itself. `reasonFor` returns `ended` for an empty text, and `isEnding` returns true for it. Both treat it as a thread that is gone, but the function that knows the format of the file has no way to say so. Its result is a `std::pair`, and `isEnding` therefore tests `.second`, which tells the reader nothing about flags.

For the stack I add `outermostFrameOf`, which returns a `std::optional<unsigned long long>`. Returning a plain 0 for "no frames" would be shorter, but it would merge two cases that `hasFrames` keeps apart today: a count of 0, and a capture whose last entry happens to be 0. The second gives true at present and should still do so. The constructor does want 0 when there is no capture, so it says that with `value_or(0)`. Its body becomes empty, and `outermost_` no longer needs the default of 0 in its declaration, because the initialiser list always sets it.

For `stat` I replace `kernelFlags` with `kernelStateOf`, which takes the thread id, reads the file and returns an optional `KernelState` with the members `state` and `flags`. An optional pair would work too, but then `isEnding` would still say `second`. The `sscanf` format stays exactly as it is, and both members start at 0 as the two local variables do now, so a text that does not parse still gives zeros. With the pair gone, `<utility>` has probably no other use in this file, and `<optional>` takes its place among the includes.

A thread that vanishes shows that the results match. Suppose its `stat` file reads as empty text. Under the present code, `reasonFor` finds `stat.empty()` and returns `ended`, and `isEnding` returns true without calling `kernelFlags`. Under the new code, `kernelStateOf` returns `std::nullopt`, `reasonFor` returns `ended` because of `!kernel`, and `isEnding` returns true for the same reason. Now take a text that ends its name with `)` and goes on with `S 1 2 3 0 -1 4194372`. Both versions read the state `S` and the flags 4194372, which is 0x400044. The bit 0x4 is set, so `isEnding` is true either way.

The stack side can be checked in the same way. If a capture returns 3 with the entries 0x10, 0x20 and 0x30, the present `hasFrames` sets `last` to 0x30, compares it with `outermost_` and the range above `entry_`, and returns true. The new one gets 0x30 from the optional and makes the same comparisons. With a count of 0 it returns false before any comparison, as it does today. In the constructor, a count of 0 leaves `outermost_` at 0 in both versions.

The agent's capture of its own stack now happens one call deeper. `getStackTrace` stores addresses innermost first, so an additional call shifts the inner end and leaves the outermost entry alone, as long as the stack fits into 256 entries. The agent's own stack is probably only a few calls deep when the `Looker` is made, so I see no risk there. The array moves into the helper at the same size, so the need for stack memory stays about the same.

The order of reads matters a little, because threads may end between them. `reasonFor` reads `stat` first and `status` second, and I keep that order. The only shift is that the `stat` text is parsed before `status` is read rather than after it, which is a tiny delay and changes no decision. I also keep unpacking the result into `state` and `flags`, so the checks that follow in `reasonFor` can stay as they are.

No recorded count changes its meaning, so whatever reads the counts file should need no change. A test would do best to pin the behaviour that both versions share: a thread that has ended is classified as `ended`, a live waiting thread yields frames, and a thread whose outermost frame equals the agent's own adds to `toTheStart`. It still has to be checked whether the program that drives the agent already covers these cases.

@@ -27,11 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 extern "C" void* _Unwind_Find_FDE(void* address, void* bases);
@@ -125,24 +125,34 @@
     return _Unwind_Find_FDE(reinterpret_cast<void*>(address), bases.data()) == nullptr;
 }
 
-// State and flags, of a thread's stat file.
-std::pair<char, unsigned long> kernelFlags(const std::string& stat) {
+// What a thread's stat file says.
+struct KernelState {
     char state = 0;
     unsigned long flags = 0;
-    std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags);
-    return {state, flags};
+};
+
+// Nothing where the thread is gone, and its stat file with it.
+std::optional<KernelState> kernelStateOf(unsigned int thread) {
+    const std::string stat = fileOf(thread, "stat");
+    if (stat.empty()) {
+        return std::nullopt;
+    }
+    KernelState kernel;
+    std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %*d %*d %*d %*d %*d %lu", &kernel.state,
+                &kernel.flags);
+    return kernel;
 }
 
 // Why a thread has no frames, as far as its status shows it.
 Count reasonFor(unsigned int thread) {
     constexpr unsigned long isWorker = 0x10 | 0x4000 | 0x200000;  // io_uring's, user's, kernel's
     constexpr unsigned long long captureSignal = 1ULL << 32U;
-    const std::string stat = fileOf(thread, "stat");
+    const auto kernel = kernelStateOf(thread);
     const std::string status = fileOf(thread, "status");
-    if (stat.empty() || status.empty()) {
+    if (!kernel || status.empty()) {
         return ended;
     }
-    const auto [state, flags] = kernelFlags(stat);
+    const auto [state, flags] = *kernel;
     if (state == 'Z' || state == 'X') {
         return ended;
     }
@@ -170,14 +180,21 @@
     std::memcpy(&(*counts)[nameOfUnexplained], name.data(), std::min<std::size_t>(name.size(), 15));
 }
 
+// The last frame of a thread's stack; nothing where it has no frames.
+std::optional<unsigned long long> outermostFrameOf(unsigned int thread) {
+    std::array<unsigned long long, 256> frames{};
+    const auto count = ThreadUtilities::getStackTrace(thread, frames.data(), frames.size(), true);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return frames[count - 1];
+}
+
 class Looker {
  public:
-    Looker() : entry_(getauxval(AT_ENTRY)) {
-        std::array<unsigned long long, 256> own{};
-        const auto count = ThreadUtilities::getStackTrace(ThreadUtilities::getThreadId(),
-                                                          own.data(), own.size(), true);
-        outermost_ = count != 0 ? own[count - 1] : 0;
-    }
+    Looker()
+        : entry_(getauxval(AT_ENTRY)),
+          outermost_(outermostFrameOf(ThreadUtilities::getThreadId()).value_or(0)) {}
 
     void lookAtAll() {
         const std::vector<unsigned int> before = threadsOfTheKernel();
@@ -202,8 +219,8 @@
     // The kernel lists a thread a little longer than it lives.
     static bool isEnding(unsigned int thread) {
         constexpr unsigned long exiting = 0x4;
-        const std::string stat = fileOf(thread, "stat");
-        return stat.empty() || (kernelFlags(stat).second & exiting) != 0;
+        const auto kernel = kernelStateOf(thread);
+        return !kernel || (kernel->flags & exiting) != 0;
     }
 
     static std::vector<unsigned int> threadsOfTheKernel() {
@@ -247,21 +264,18 @@
     }
 
     bool hasFrames(unsigned int thread) {
-        std::array<unsigned long long, 256> frames{};
-        const auto count =
-            ThreadUtilities::getStackTrace(thread, frames.data(), frames.size(), true);
-        if (count == 0) {
+        const auto last = outermostFrameOf(thread);
+        if (!last) {
             return false;
         }
-        const auto last = frames[count - 1];
-        if (last == outermost_ || (last > entry_ && last < entry_ + 64)) {
+        if (*last == outermost_ || (*last > entry_ && *last < entry_ + 64)) {
             add(toTheStart);
         }
         return true;
     }
 
     unsigned long long entry_;
-    unsigned long long outermost_ = 0;
+    unsigned long long outermost_;
     std::unordered_map<unsigned int, bool> seen_;
 };
 
